The profile tests check values well away from the limits. A position of 300 and a preset of 4 are refused, but nothing pins 128, preset 0 or the first index past the last choice. A number that only looks valid once cut to 32 bits is not tried either. We want every value a field may take to survive writing and reading, and numbers just outside a numeric field's range to be refused with the exact message. Randomly damaged profiles that are still accepted should hold only settable values, and refusals should name the profile. Otherwise an off-by-one could send a unit a wrong setting unnoticed.

The refusal cases are a table of profile texts with the exact message each must produce, and one parameterised test runs them. The table is good at wording, but its numbers sit away from the limits that matter. PositionOutOfRange uses 300 while its own message says the valid numbers are -128..127. A range check that wrongly allowed 128 would still refuse 300, so the table would stay green.

The presets have the same gap on the low side. PresetFour tries 4, one past the top, and PresetText tries a quoted 2, but no case near them tries 0. A check that only compared against 3 would pass both. One more row with preset 0, expecting "must be 1, 2 or 3, not 0", closes that side with the wording the neighbouring rows already use.

HugeNumber looks as if it guards against integer truncation, and partly it does. Its value is 2^64 - 1, and the expected message quotes all its digits. However, the low 32 bits of that value are all ones, which is -1 as an int32_t, and -1 is outside 1..255 anyway. A parser that checked the range after narrowing would still refuse it, and only the quoted digits might give the mistake away.

A better probe is a number whose low 32 bits are valid. For TestPatternNumber, 4294967297 is 2^32 + 1, so narrowing gives 1, the lowest valid number. Today no row tries such a value for this field. Afterwards the expected result is a profile error reading: p.json: TestPatternNumber has no value "4294967297"; valid: a number 1..255. For an index, 4294967296 plays the same part, because it narrows to 0.

I could write these as more rows per field, but that would mean four rows for each numeric field and a reminder to add more whenever a model gains one. The layout table already says which fields are kNumber or kSignedByte, and RangeOf gives the limits. So a loop over AllModelLayouts can form the four probes itself: one below the minimum, one above the maximum, the minimum plus 2^32 and the maximum minus 2^32. The arithmetic has to be done in int64_t, or the probes would overflow before they reach the text.

The loop expects the full message, built from the field name, the number and the range. For HorizontalPosition, 128 must give: p.json: HorizontalPosition has no value "128"; valid: a number -128..127. The existing rows for HorizontalPosition and TestPatternNumber both use this form, so I expect it to hold for the other numeric fields too. A loop that finds no numeric field would pass silently, so it also counts the fields and requires more than zero.

I leave flags and choices out of that loop. A flag's layout comment says any non-zero value sets the bit, and I do not want to assume how a profile treats a 2 there. For choices, the message lists the texts, so a generic expectation would have to rebuild the list. Two explicit rows for Reference are clearer: index 2, which is the first past External and Internal, and index 4294967296.

The accepting side needs the same attention. The random round trip probably meets many values of an 8-bit field, but random words do not promise all of them, and the upper limit is no likelier than any other value. Walking from range.min to range.max for each field takes the chance out of it. The widest ranges I know of here hold about 256 values, so the number of parses should stay modest.

For each value I start from the model's defaults, set one field, write the text and parse it. All fields are then compared, not just the one I set, so a value that ended up under a neighbour's name would show. With HorizontalPosition at -128, the parsed field must be -128 and the rest must equal their defaults. I pass no preset, because the subject is the fields, and the preset is optional in Profile.

A written choice uses its text where the text names one choice, so the round trip alone does not say how a shared text was written. The current test pins one example in selk, OperationModeAspect at 7. The rule applies to any field with repeated texts, so I want to find such choices with std::count over field.choices and look for the index after the key. Again a counter guards against an empty loop, and the selk example means it should not be zero.

The partial profile test says that fields left out stay unset, but IsComplete returning false only proves that at least one is unset. If the parser filled in all but one field, the test would still pass. Counting the held values and requiring two, one for each field the text names, checks what the comment actually claims.

The random damage test discards the result when a damaged text is accepted. That is a waste, because an accepted text still has to be something a unit can hold. I keep the Profile and check that it has at least one field, that each held value lies within RangeOf and that a preset, if there is one, is 1 to 3. On the refusing side I also require the message to start with "p.json: ", since the source name is meant to appear in errors. The exact wording cannot be predicted for random text, so the prefix is as far as it should go.

The numeric loop and the parameterised test need the same try block, including the ADD_FAILURE that catches an accepted text. I prefer one shared function to two copies, because forgetting that line would turn a test into one that cannot fail. When something is accepted, it prints the expected message, not the profile text, because some texts in the table are very long. The parameterised test keeps its name, its code check and its whole-message comparison.

The tests rest on ParseProfile, ProfileText and the layout tables as they are, so no program code has to move. RangeOf and FieldKind come from models/field_layout.h, which I include directly, along with the standard headers for std::count, std::optional, std::string_view and the fixed-width integers. The comment above the table explains its unusual numbers, so it should also say why 2^32 is there.

@@ -4,15 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "commands/command_error.h"
+#include "models/field_layout.h"
 #include "models/model_layout.h"
 
 namespace korvel::cli {
 using namespace korvel::commands;
 namespace {
+
+// A profile that names one field, with `value` as JSON.
+std::string OneFieldText(const ModelLayout& model, const FieldLayout& field,
+                         const std::string& value) {
+    return "{\"model\": \"" + std::string(model.name) + "\", \"fields\": {\"" +
+           std::string(field.name) + "\": " + value + "}}";
+}
+
+// The text must be refused as a profile error with exactly this message.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    try {
+        ParseProfile(text, "p.json");
+        // Without this, a text that parses would pass the test, as the other checks are all in
+        // the handler. The message is shown and not the text, which may be very long.
+        ADD_FAILURE() << "accepted, but expected: " << message;
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.code(), ExitCode::kProfile);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // Random words are decoded to field values, written out as profile text and parsed again. The
 // parsed fields and the words they encode to must equal those the text was made from, so a choice
@@ -53,6 +78,54 @@
     }
 }
 
+// Random words need not reach every value of a wide field, nor the ends of its range. Here each
+// value a caller may set goes through the text and back while the other fields keep their
+// defaults, so a value that ends up in another field shows up too.
+TEST(ProfileTest, EveryValueInRangeReadsBackForEveryField) {
+    for (const ModelLayout& model : AllModelLayouts()) {
+        const FieldValues defaults = FieldValues::Defaults(model);
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const ValueRange range = RangeOf(defaults.field(i));
+            for (int32_t value = range.min; value <= range.max; ++value) {
+                FieldValues values = defaults;
+                values.Set(i, value);
+                const Profile profile = ParseProfile(ProfileText(values, std::nullopt), "p.json");
+                ASSERT_EQ(profile.model, &model);
+                for (std::size_t j = 0; j < values.size(); ++j) {
+                    ASSERT_EQ(profile.fields.at(j), values.at(j))
+                        << model.name << " " << values.field(j).name << " with "
+                        << values.field(i).name << " set to " << value;
+                }
+            }
+        }
+    }
+}
+
+// The nearest numbers on both sides of the range are refused, and so are numbers that would be
+// the range's ends if they were cut to 32 bits before the check.
+TEST(ProfileTest, NumbersOutsideTheRangeAreRefusedForEveryNumericField) {
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    int numeric_fields = 0;
+    for (const ModelLayout& model : AllModelLayouts()) {
+        for (const FieldLayout& field : model.fields) {
+            if (field.kind != FieldKind::kNumber && field.kind != FieldKind::kSignedByte) continue;
+            ++numeric_fields;
+            const ValueRange range = RangeOf(field);
+            const std::string valid =
+                std::to_string(range.min) + ".." + std::to_string(range.max);
+            for (const int64_t value : {int64_t{range.min} - 1, int64_t{range.max} + 1,
+                                        range.min + kWrap, range.max - kWrap}) {
+                const std::string number = std::to_string(value);
+                ExpectRefused(OneFieldText(model, field, number),
+                              "p.json: " + std::string(field.name) + " has no value \"" + number +
+                                  "\"; valid: a number " + valid);
+            }
+        }
+    }
+    // Guards against a loop that checks nothing.
+    EXPECT_GT(numeric_fields, 0);
+}
+
 // A choice whose text also belongs to another choice of the field has to be written as its index,
 // since the text alone could not be read back to one value.
 TEST(ProfileTest, ChoicesByTextUnlessTheTextIsShared) {
@@ -66,6 +139,30 @@
     EXPECT_NE(text.find("\"OperationModeAspect\": 7"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Input\": \"HDMI\""), std::string::npos) << text;
     EXPECT_EQ(text.find("preset"), std::string::npos) << text;
+}
+
+// The same rule for each shared text in the table, so a new model with such a field is covered.
+TEST(ProfileTest, SharedTextIsWrittenAsItsIndexForEveryModel) {
+    int shared = 0;
+    for (const ModelLayout& model : AllModelLayouts()) {
+        const FieldValues defaults = FieldValues::Defaults(model);
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const FieldLayout& field = defaults.field(i);
+            if (field.kind != FieldKind::kChoice) continue;
+            const auto& choices = field.choices;
+            for (std::size_t c = 0; c < choices.size(); ++c) {
+                if (std::count(choices.begin(), choices.end(), choices[c]) < 2) continue;
+                ++shared;
+                FieldValues values = defaults;
+                values.Set(i, static_cast<int32_t>(c));
+                const std::string text = ProfileText(values, std::nullopt);
+                const std::string entry =
+                    "\"" + std::string(field.name) + "\": " + std::to_string(c);
+                EXPECT_NE(text.find(entry), std::string::npos) << entry << " not in " << text;
+            }
+        }
+    }
+    EXPECT_GT(shared, 0);
 }
 
 // Field names match in any case, and fields the profile leaves out stay unset, which IsComplete
@@ -77,6 +174,12 @@
     EXPECT_EQ(fields.at(fields.IndexOf(*FindField(*profile.model, "TestPatternNumber"))), 20);
     EXPECT_EQ(fields.at(fields.IndexOf(*FindField(*profile.model, "OutputFormat"))), 3);
     EXPECT_FALSE(fields.IsComplete());
+    // IsComplete is false for a single unset field already, so the held ones are counted.
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).has_value()) ++held;
+    }
+    EXPECT_EQ(held, 2u);
     EXPECT_FALSE(profile.preset.has_value());
 }
 
@@ -111,12 +214,26 @@
                     if (at < text.size()) text[at] = byte;
             }
         }
-        // Acceptance is no failure, as an edit may leave a valid profile. An exception of another
-        // type is not caught here, so GoogleTest fails the test.
+        // Acceptance is no failure, as an edit may leave a valid profile, but then it must hold
+        // only what may be set. An exception of another type is not caught here, so GoogleTest
+        // fails the test.
         try {
-            ParseProfile(text, "p.json");
+            const Profile profile = ParseProfile(text, "p.json");
+            const FieldValues& fields = profile.fields;
+            EXPECT_FALSE(fields.IsEmpty()) << text;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (!fields.at(i).has_value()) continue;
+                const ValueRange range = RangeOf(fields.field(i));
+                EXPECT_GE(*fields.at(i), range.min) << text;
+                EXPECT_LE(*fields.at(i), range.max) << text;
+            }
+            if (profile.preset.has_value()) {
+                EXPECT_GE(*profile.preset, 1) << text;
+                EXPECT_LE(*profile.preset, 3) << text;
+            }
         } catch (const CommandError& e) {
             EXPECT_EQ(e.code(), ExitCode::kProfile) << text;
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("p.json: ")) << e.what();
         }
     }
 }
@@ -136,21 +253,14 @@
 class DamagedProfileTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedProfileTest, IsAProfileErrorSayingWhere) {
-    try {
-        ParseProfile(GetParam().text, "p.json");
-        // Without this, a text that parses would pass the test, as the checks are all in the
-        // handler.
-        ADD_FAILURE() << "accepted";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.code(), ExitCode::kProfile);
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    ExpectRefused(GetParam().text, GetParam().message);
 }
 
 // Messages are compared whole, so rewording one means changing it here too. Positions count from
 // 1: in Truncated, the third line holds 26 characters, so the end of input is at column 27.
 // KeyTwiceInAList also has an unknown key, which pins that repeated keys are reported first.
 // HugeNumber is 2^64 - 1, beyond a signed 64-bit integer, and must be quoted with its own digits.
+// IndexWrappingToZero is 2^32, which would be the valid index 0 if it were cut to 32 bits.
 const DamageCase kDamageCases[] = {
     {"Empty", "",
      "p.json: damaged profile: line 1, column 1: syntax error while parsing value - unexpected end "
@@ -170,6 +280,8 @@
      "p.json: selk has no presets"},
     {"PresetFour", R"({"model": "rimo", "preset": 4, "fields": {"Reference": 0}})",
      "p.json: \"preset\" must be 1, 2 or 3, not 4"},
+    {"PresetZero", R"({"model": "rimo", "preset": 0, "fields": {"Reference": 0}})",
+     "p.json: \"preset\" must be 1, 2 or 3, not 0"},
     {"PresetText", R"({"model": "rimo", "preset": "2", "fields": {"Reference": 0}})",
      "p.json: \"preset\" must be 1, 2 or 3, not \"2\""},
     {"NoFields", R"({"model": "rimo", "fields": {}})",
@@ -186,6 +298,8 @@
      "p.json: Reference must be a choice text or a number, not 1.5"},
     {"NegativeIndex", R"({"model": "rimo", "fields": {"Reference": -1}})",
      "p.json: Reference has no value \"-1\"; valid: External, Internal, or the index 0..1"},
+    {"IndexPastTheLast", R"({"model": "rimo", "fields": {"Reference": 2}})",
+     "p.json: Reference has no value \"2\"; valid: External, Internal, or the index 0..1"},
     {"PositionOutOfRange", R"({"model": "rimo", "fields": {"HorizontalPosition": 300}})",
      "p.json: HorizontalPosition has no value \"300\"; valid: a number -128..127"},
     {"NumberBeyondDouble", R"({"model": "rimo", "fields": {"Reference": 1e400}})",
@@ -208,6 +322,9 @@
      "p.json: damaged profile: key \"a\" twice"},
     {"HugeNumber", R"({"model": "ulvo", "fields": {"TestPatternNumber": 18446744073709551615}})",
      "p.json: TestPatternNumber has no value \"18446744073709551615\"; valid: a number 1..255"},
+    {"IndexWrappingToZero", R"({"model": "rimo", "fields": {"Reference": 4294967296}})",
+     "p.json: Reference has no value \"4294967296\"; valid: External, Internal, or the index "
+     "0..1"},
 };
 
 // Each case's name becomes part of its test's name, so it must be unique and hold only letters,
